The tween rules are written for every kind of tween, yet the tests check several of them on position tweens only. Replacing a running tween, shaking a value and putting it back, and killing with completion could all break for rotation or scale unnoticed. Nothing separates local targets from world targets under a moved and turned parent, and speed-based durations are not checked for moves, for turns to a target or for shakes. Please extend the tween tests to cover these cases. Existing checks stay as they are, and the engine does not change.

The tween header states its rules for all kinds at once. There is one tween per channel and object, a replaced tween never runs its completion, a shake ends on the value it started from, and killing with completion jumps to the end value. The tests around these rules mostly use a position tween as their example: the replacement test opens with `moveTo`, the shake test starts `shakePosition`, and the kill test starts `moveTo`. A mistake confined to rotation or scale could get past all three.

Such a mistake is easy to make. The header offers twelve functions that start a tween, spread over three channels, and the system keeps vectors for some kinds and quaternions for others. Assigning `lookAt` or `shakeScale` to the wrong channel would probably compile without complaint and show up only as two tweens writing the same property every frame.

I could copy the replacement and kill tests once per kind, but that gives a dozen near-identical bodies and still leaves out the combinations. A table suits this better. `kKinds` has one entry per starting function, with its name for the trace, its expected channel, the value that channel holds at the end, and a function that starts a tween of one second.

The expected channel is written out by hand in the table. The engine declares `channelOf`, and I could ask it instead, but then the test would take its expectation from the code it is meant to check. If `channelOf` were wrong about a kind, the expectation would be wrong in the same way and the check would pass.

The end value needs one interpretation per channel: a position, Euler angles or a scale. `expectEnd` reads it that way and also requires the other two properties to be at their defaults, so a rotation that accidentally moves the object fails as well. For rotations I compare `forward()` and `up()` rather than Euler angles, because Euler angles read back in [0, 360) and a tiny negative error would appear as almost 360. Two axes are enough to fix a rotation.

The replacement test runs over every ordered pair of entries, including a kind followed by itself. Take `lookAt` followed by `rotateBy`. Both belong to the rotation channel, so the first handle must be inactive at once, `running()` must be 1, and after five steps of 0.25 s the first completion count is 0 and the second is 1. With `lookAt` followed by `scaleTo`, both handles stay active, `running()` is 2, and both counts end at 1.

In the same-channel case I also check the final pose. No time passes between the two starts, so the second tween captures the default pose and must finish on its own table value. That gives every kind a check of its natural end without another loop. When the channels differ, two properties change, so `expectEnd` does not apply and I skip it there.

Killing with completion gets its own pass over the table. Each tween runs for 0.25 s of its 1 s, then `kill(true)` must leave the handle inactive and the object at the end value, and later frames must not raise the completion count above 1. For a shake, the end value is the default pose, since it puts back what it found. I do not check the pose after a plain `kill()`, because the header does not say whether a shake restores its value in that case.

Local and world targets coincide for an object without a parent, so a tween that confuses them passes any test on a root object. The new test puts the parent at (10, 1, 0), turned 90 degrees about Y. A local move to (0, 0, 2) must then end at world position (12, 1, 0), while a world move to the same numbers must end at (0, 0, 2). Code that treated the local target as a world one would give (0, 0, 2) for both, and the new check would catch it.

The same children also carry rotations, because position and rotation are separate channels. A local yaw of 30 degrees under the turned parent must read 120 in the world, and a world yaw of 30 must read 30. A third child uses `moveYTo` with height 5 and must end at (10, 5, 0), which shows that the height is a world height and that x and z are left alone.

For speeds, the present lines cover `rotateBy`, where 270 degrees at 90 per second gives 3 s. I add a move from the origin to (3, 4, 0) at speed 2, which is 5 units and so 2.5 s, a height change of 6 at speed 3, which is 2 s, and a `rotateTo` of 90 degrees at 45 per second, also 2 s. The rotation gets a looser tolerance of 1e-3, since its angle probably comes from an arc cosine in single precision. A shake of 1.5 s must keep its 1.5 s, because the header says shakes ignore the speed setting.

The existing shake test checks limits and restoration for position. I mirror it for rotation and scale, running both shakes on one object from a non-default yaw and scale. The roll strength is 5 degrees, so the angle from the starting rotation may not exceed 5 plus a small margin. Only one axis has strength, because with several axes the combined angle could rightly be larger than any single strength. The scale has no strength on z, so its z value must stay put.

Each shake also has to exceed a tenth of its strength at some point, otherwise one that never moves would pass the limits. As in the position test, 59 steps of 1/60 s keep every sample inside the running second, and two more frames carry both past the end. Then the starting yaw and scale must be back, and both completions must have run once.

None of this needs anything new from the engine, since every function used is already declared in its headers. The file gains standard includes for `std::string`, which the pair trace uses, and for the `std::vector` and `std::max` it uses anyway. The opening comment gets a sentence about the table, so whoever adds a new kind of tween knows where its entry belongs.

@@ -3,11 +3,15 @@
  * their completion calls run, and how they end. A test starts a tween on a transform, advances the
  * world, then compares the transform with a position worked out from elapsed time over duration.
  * Linear easing is chosen where intermediate values are checked, so that this arithmetic stays
- * simple. The easing curves are tested separately as plain functions, without a world.
+ * simple. Rules that hold for every kind of tween are checked over the table kKinds; a new kind
+ * belongs there too. The easing curves are tested separately as plain functions, without a world.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -36,6 +40,56 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// One entry per function that starts a tween, each lasting 1 s. `end` is what the channel holds
+// afterwards on an object that began at the default pose: a position, Euler angles or a scale.
+// Shakes put back what they found, so theirs is the default itself.
+struct Kind {
+  const char* name;
+  eng::TweenChannel channel;
+  Vec3 end;
+  eng::Tween (*start)(eng::Transform&);
+};
+
+const Kind kKinds[] = {
+    {"moveTo", eng::TweenChannel::Position, {3, 0, 0},
+     [](eng::Transform& t) { return eng::tween::moveTo(t, {3, 0, 0}, 1.0f); }},
+    {"localMoveTo", eng::TweenChannel::Position, {0, 0, 3},
+     [](eng::Transform& t) { return eng::tween::localMoveTo(t, {0, 0, 3}, 1.0f); }},
+    {"moveYTo", eng::TweenChannel::Position, {0, 3, 0},
+     [](eng::Transform& t) { return eng::tween::moveYTo(t, 3, 1.0f); }},
+    {"shakePosition", eng::TweenChannel::Position, {0, 0, 0},
+     [](eng::Transform& t) { return eng::tween::shakePosition(t, 1.0f, {1, 1, 1}); }},
+    {"rotateTo", eng::TweenChannel::Rotation, {0, 45, 0},
+     [](eng::Transform& t) { return eng::tween::rotateTo(t, {0, 45, 0}, 1.0f); }},
+    {"localRotateTo", eng::TweenChannel::Rotation, {30, 0, 0},
+     [](eng::Transform& t) { return eng::tween::localRotateTo(t, {30, 0, 0}, 1.0f); }},
+    {"lookAt", eng::TweenChannel::Rotation, {0, 90, 0},
+     [](eng::Transform& t) { return eng::tween::lookAt(t, {10, 0, 0}, 1.0f); }},
+    {"rotateBy", eng::TweenChannel::Rotation, {60, 0, 0},
+     [](eng::Transform& t) { return eng::tween::rotateBy(t, {60, 0, 0}, 1.0f); }},
+    {"rotateAround", eng::TweenChannel::Rotation, {0, 0, 90},
+     [](eng::Transform& t) { return eng::tween::rotateAround(t, {0, 0, 1}, 90, 1.0f); }},
+    {"shakeRotation", eng::TweenChannel::Rotation, {0, 0, 0},
+     [](eng::Transform& t) { return eng::tween::shakeRotation(t, 1.0f, {5, 5, 5}); }},
+    {"scaleTo", eng::TweenChannel::Scale, {2, 3, 4},
+     [](eng::Transform& t) { return eng::tween::scaleTo(t, {2, 3, 4}, 1.0f); }},
+    {"shakeScale", eng::TweenChannel::Scale, {1, 1, 1},
+     [](eng::Transform& t) { return eng::tween::shakeScale(t, 1.0f, {0.1f, 0.1f, 0.1f}); }},
+};
+
+// The kind's own channel holds its end value and the other two are still at their defaults.
+// Rotations are compared by two axes, as Euler angles jump between 0 and 360.
+void expectEnd(const Kind& k, const eng::Transform& t) {
+  const bool moved = k.channel == eng::TweenChannel::Position;
+  const bool turned = k.channel == eng::TweenChannel::Rotation;
+  const bool scaled = k.channel == eng::TweenChannel::Scale;
+  const eng::Quat rot = turned ? eng::Quat::euler(k.end) : eng::Quat();
+  expectNear(t.position(), moved ? k.end : Vec3::zero());
+  expectNear(t.forward(), rot * Vec3::forward());
+  expectNear(t.up(), rot * Vec3::up());
+  expectNear(t.localScale(), scaled ? k.end : Vec3::one());
+}
+
 TEST_F(Tweens, MoveRunsItsCourseAndCompletesOnceAtTheEnd) {
   int done = 0;
   eng::tween::moveTo(t(), {10, 0, 0}, 1.0f).ease(eng::Ease::Linear).then([&] { ++done; });
@@ -52,6 +106,27 @@
   world.runFrames(5, 0.25);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(sys().running(), 0u);
+}
+
+TEST_F(Tweens, EveryKindReplacesItsOwnChannelAndRunsBesideTheOthers) {
+  for (const Kind& a : kKinds) {
+    for (const Kind& b : kKinds) {
+      SCOPED_TRACE(std::string(a.name) + " then " + b.name);
+      const bool same = a.channel == b.channel;
+      auto& tr = world.createObject("Pair").transform();
+      int first = 0, second = 0;
+      eng::Tween one = a.start(tr).then([&] { ++first; });
+      eng::Tween two = b.start(tr).then([&] { ++second; });
+      EXPECT_EQ(one.active(), !same);
+      EXPECT_TRUE(two.active());
+      EXPECT_EQ(sys().running(), same ? 1u : 2u);
+      world.runFrames(5, 0.25);
+      EXPECT_EQ(first, same ? 0 : 1);
+      EXPECT_EQ(second, 1);
+      // No time passed between the two starts, so the second tween began at the default pose.
+      if (same) expectEnd(b, tr);
+    }
+  }
 }
 
 TEST_F(Tweens, ANewTweenOnTheSameChannelReplacesTheRunningOneWithoutItsCompletion) {
@@ -147,6 +222,16 @@
   // give 1 s.
   eng::Tween r = eng::tween::rotateBy(door, {0, 270, 0}, 90.0f).bySpeed();
   EXPECT_NEAR(r.duration(), 3.0f, 1e-5);
+  // From the origin to (3, 4, 0) is 5 units, 2.5 s at speed 2; a rise of 6 at speed 3 takes 2 s.
+  eng::Tween m = eng::tween::moveTo(t(), {3, 4, 0}, 2.0f).bySpeed();
+  EXPECT_NEAR(m.duration(), 2.5f, 1e-5);
+  eng::Tween y = eng::tween::moveYTo(door, 6, 3.0f).bySpeed();
+  EXPECT_NEAR(y.duration(), 2.0f, 1e-5);
+  eng::Tween q = eng::tween::rotateTo(t(), {0, 90, 0}, 45.0f).bySpeed();
+  EXPECT_NEAR(q.duration(), 2.0f, 1e-3);
+  // A shake has no speed: its argument stays a duration.
+  eng::Tween shake = eng::tween::shakeScale(door, 1.5f, {0.1f, 0.1f, 0.1f}).bySpeed();
+  EXPECT_NEAR(shake.duration(), 1.5f, 1e-5);
 }
 
 TEST_F(Tweens, RotationKindsReachTheirTargets) {
@@ -167,6 +252,27 @@
   EXPECT_NEAR(eng::Quat::angle(a.rotation(), eng::Quat()), 0, 1e-2);
 }
 
+TEST_F(Tweens, LocalAndWorldTargetsDifferUnderAParent) {
+  auto& parent = world.createObject("Parent").transform();
+  parent.setPosition({10, 1, 0});
+  parent.setEulerAngles({0, 90, 0});
+  auto& local = world.createObject("Local", &parent).transform();
+  auto& global = world.createObject("Global", &parent).transform();
+  auto& lift = world.createObject("Lift", &parent).transform();
+  eng::tween::localMoveTo(local, {0, 0, 2}, 1.0f);
+  eng::tween::localRotateTo(local, {0, 30, 0}, 1.0f);
+  eng::tween::moveTo(global, {0, 0, 2}, 1.0f);
+  eng::tween::rotateTo(global, {0, 30, 0}, 1.0f);
+  eng::tween::moveYTo(lift, 5, 1.0f);
+  world.runFrames(4, 0.25);
+  // The parent's quarter turn points its forward along world x, so 2 forward is 2 to the right.
+  expectNear(local.position(), {12, 1, 0}, 1e-3f);
+  EXPECT_NEAR(local.eulerAngles().y, 120, 1e-2);
+  expectNear(global.position(), {0, 0, 2}, 1e-3f);
+  EXPECT_NEAR(global.eulerAngles().y, 30, 1e-2);
+  expectNear(lift.position(), {10, 5, 0}, 1e-3f);
+}
+
 TEST_F(Tweens, ShakesStayWithinTheirStrengthAndPutTheValueBack) {
   t().setLocalPosition({1, 2, 3});
   int done = 0;
@@ -187,6 +293,35 @@
   world.runFrames(2, 1.0 / 60);
   expectNear(t().localPosition(), {1, 2, 3}, 0);
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(Tweens, RotationAndScaleShakesKeepToTheSameLimits) {
+  const eng::Quat rot = eng::Quat::euler(0, 30, 0);
+  const Vec3 scale{1, 2, 3};
+  t().setLocalRotation(rot);
+  t().setLocalScale(scale);
+  int done = 0;
+  // Strength on one axis only, so that the whole angle is bounded by it.
+  eng::tween::shakeRotation(t(), 1.0f, {0, 0, 5}).then([&] { ++done; });
+  eng::tween::shakeScale(t(), 1.0f, {0.2f, 0.2f, 0}).then([&] { ++done; });
+  float maxAngle = 0, maxOff = 0;
+  for (int i = 0; i < 59; ++i) {
+    world.step(1.0 / 60);
+    maxAngle = std::max(maxAngle, eng::Quat::angle(t().localRotation(), rot));
+    Vec3 off = t().localScale() - scale;
+    EXPECT_LE(std::fabs(off.x), 0.2f + 1e-5f);
+    EXPECT_LE(std::fabs(off.y), 0.2f + 1e-5f);
+    EXPECT_NEAR(off.z, 0, 1e-5);
+    maxOff = std::max(maxOff, off.length());
+  }
+  EXPECT_LE(maxAngle, 5.0f + 1e-2f);
+  EXPECT_GT(maxAngle, 0.5f);
+  EXPECT_GT(maxOff, 0.02f);
+  world.runFrames(2, 1.0 / 60);
+  expectNear(t().forward(), rot * Vec3::forward());
+  expectNear(t().up(), rot * Vec3::up());
+  expectNear(t().localScale(), scale);
+  EXPECT_EQ(done, 2);
 }
 
 TEST_F(Tweens, ACompletionCallMayStartTheNextTweenOnTheSameObject) {
@@ -201,6 +336,23 @@
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_NEAR(ends[0], 0.5f, 1e-5);
   EXPECT_NEAR(ends[1], 4.0f, 1e-5);
+}
+
+TEST_F(Tweens, KillWithCompleteTakesEveryKindToItsEnd) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    auto& tr = world.createObject("Killed").transform();
+    int done = 0;
+    eng::Tween tw = k.start(tr).then([&] { ++done; });
+    world.step(0.25);
+    EXPECT_EQ(done, 0);
+    tw.kill(true);
+    EXPECT_FALSE(tw.active());
+    expectEnd(k, tr);
+    // Past the tween's 1 s, where a second completion would show up.
+    world.runFrames(5, 0.25);
+    EXPECT_EQ(done, 1);
+  }
 }
 
 TEST_F(Tweens, KillWithCompleteJumpsToTheEnd) {
